The flood table reports poll latency, failed polls and korvan's resident memory, but not its CPU use, so a flood that burns processor time without slowing the page goes unnoticed. Each row should also show korvan's CPU time per answered poll, comparable with the clean row.

Each row that print_flood_row writes carries the poll's median, p99 and maximum latency, the failed count, the largest RSS and a note about the clients. paced_polls collects those figures and already receives the server's process id, but it uses it only for rss_mib. A flood that makes korvan work hard on spare cores can therefore leave latency and memory almost unchanged, and its row then looks like the clean one.

The file already has cpu_ns, which sums the CPU time of every thread of a process, and cpu_us_per, which turns two such readings into microseconds per item. I take one reading just before the poll loop and one after it, and keep the result in PollFigures beside rss_max_mib. Measuring inside paced_polls covers the clean run and the floods alike, whereas readings around its callers would have to be repeated and could take in the settling pauses. I divide by answered polls, not attempted ones, because the column is meant as the cost per answer. The value includes whatever korvan spends on the flooding clients, which is the point of the comparison, so the comment on the table has to say so.

Suppose a row has 400 answered polls and korvan's CPU total rises from 1,000,000,000 ns to 1,900,000,000 ns. Today the row shows nothing of that; with the new column it reads 2250.0. If the clean row rises by only 100,000,000 ns over the same 400 polls, it reads 250.0, and the ninefold difference stands out.

When no poll is answered or the scheduler statistics cannot be read, cpu_us_per probably gives 0, so such a row shows 0.0 and should be read together with its failed count. The heading and the separator both need the extra column, otherwise the Markdown table breaks. The column goes between RSS and clients, so anything that reads the table by position finds the client note one column later. A check of the output should confirm that the heading, separator and rows all have eight columns.

@@ -434,6 +434,7 @@
     int answered = 0;
     int failed = 0;
     double rss_max_mib = 0;
+    double cpu_us_per_answer = 0;  // all of korvan's CPU time meanwhile, per answered poll
 };
 
 // At least `polls` statusdevice polls one every `pause`, as the page makes
@@ -443,6 +444,7 @@
     const std::string request = get_request(port, "/tuning/device?id=-1&statusdevice");
     std::vector<double> latency;
     PollFigures figures;
+    const double cpu_before = cpu_ns(server);
     const auto start = Clock::now();
     for (int i = 0; i < polls || Clock::now() - start < lasting; ++i) {
         std::this_thread::sleep_for(pause);
@@ -460,6 +462,8 @@
         }
     }
     figures.rss_max_mib = std::max(figures.rss_max_mib, rss_mib(server));
+    figures.cpu_us_per_answer =
+        cpu_us_per(cpu_before, cpu_ns(server), static_cast<std::size_t>(figures.answered));
     figures.latency = spread(latency);
     return figures;
 }
@@ -632,15 +636,16 @@
 };
 
 void print_flood_row(const char* label, const PollFigures& figures, const std::string& note) {
-    std::printf("| %s | %.2f | %.2f | %.2f | %d | %.1f | %s |\n", label, figures.latency.median,
-                figures.latency.p99, figures.latency.max, figures.failed, figures.rss_max_mib,
-                note.c_str());
+    std::printf("| %s | %.2f | %.2f | %.2f | %d | %.1f | %.1f | %s |\n", label,
+                figures.latency.median, figures.latency.p99, figures.latency.max, figures.failed,
+                figures.rss_max_mib, figures.cpu_us_per_answer, note.c_str());
     std::fflush(stdout);
 }
 
 // One row per flood of the hostile-client run: the page's poll (median, p99,
-// max; failed polls counted at the full 5 s) and korvan's largest resident
-// memory while it lasted. True when every poll was answered.
+// max; failed polls counted at the full 5 s), korvan's largest resident memory
+// while it lasted and its CPU time per answered poll, what the flooding
+// clients cost it included. True when every poll was answered.
 bool run_floods(std::uint16_t port, pid_t server, int polls) {
     const auto paced = std::chrono::milliseconds(5);
     // Longer than the server's 5 s for a header: slow clients are closed and
@@ -650,8 +655,9 @@
     // Each flood is given a moment to be in place, and the server a moment to
     // close what is left of the one before.
     const auto settle = [] { std::this_thread::sleep_for(std::chrono::seconds(2)); };
-    std::printf("\n| Flood | poll median ms | p99 ms | max ms | failed | RSS MiB | clients |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("\n| Flood | poll median ms | p99 ms | max ms | failed | RSS MiB "
+                "| CPU us per answer | clients |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     bool all = true;
     settle();
     PollFigures clean = paced_polls(port, server, polls, paced, lasting);
